The text fitting tests check the chosen size, the broken text and whether it fits, but the extent is only held to be no larger than the box, and only where a fit is expected. An extent left at zero, or taken from the wrong line, would pass. Please have the fitting cases state the exact extent, including when the text overflows at the floor. Cover uneven lines and a text that is too tall, check that a label's extent follows its refits, and check that a fitted block is aligned by the extent that fitting reports. Alignment relies on that value, so a wrong one misplaces text.

The table of fitting cases compares out.fontSize, out.text and out.fits with expected values, but it treats out.extent differently. Inside the branch on c.fits it only asks that extent.x is at most box.x and extent.y at most box.y. Where no fit is expected, the extent is not looked at. The opening comment of the file names the extent as one of the four things that fitting fills in, so it is the one result without an expected value.

An upper bound is weak here, because FittedText starts with an extent of zero. If TextFit::Fit never wrote the extent, the zero would satisfy both bounds in each fitting case. The same holds for an extent taken from the last line instead of the widest one, or one that stays in em units: 2 by 1 is well inside a box of 200 by 100. The header defines the extent as the widest line and the block height at the chosen size, in reference pixels, so the exact number is a fair thing to expect.

HalfEmMetrics makes those numbers easy to work out. Each byte is half an em wide, one line is 1 em tall, and two lines are 2.2 em tall. "ABCD" at size 60 is therefore 120 by 60 px. Under the present checks any extent up to 200 by 100 is accepted for it, while under the new ones only 120 by 60 passes. "AAAA BBBB" broken in two at size 44 is 88 by 96.8 px, where the present checks accept anything up to 150 by 100.

I put the expected extent into the Case struct as a further column, after fits. The alternative is to compute it in the loop from c.fitted and c.size with the metrics, but that would repeat the arithmetic of the code under test, and a shared mistake would go unseen. Literal values fit the way the table already states its sizes and texts. The existing bounds stay as they are, since they express a separate promise: what is said to fit really lies inside the box.

The comparison needs a small tolerance. Heights such as 132 px come from 1.2 + 0.8 + 0.2 em times 60, and none of those three fractions is exact in a float. I compare each component with EXPECT_NEAR and 0.01 px, which absorbs the rounding and is still far below any real layout error. Several places need this, so it goes into one helper, ExpectPixels. The helper also takes a short description for SCOPED_TRACE, because otherwise a failure would point only at the line inside the helper.

The overflow case gains the most. Ten letters at the 20 px floor take 100 by 20 px in a box of 50 by 100, and today only the size, the text and the false fits flag are pinned there. The exact extent shows that fitting reports the true overflow and does not clamp it to the box. That case overflows sideways only, so I add one that overflows downwards: "AB\nCD" in a box of 200 by 30. Its two lines take 44 px at the floor, so the expected result is size 20, extent 20 by 44 and no fit. The comment above the bounds should then mention both kinds of overflow.

The other new case is about which line is measured. In "AA BB\nCCCCCC" the widest line is also the last, so an implementation that keeps only the last width would still report 150 px. "ABCDEF\nAB" turns this round: the first line is 3 em, or 180 px at size 60, and the last is only 60 px. The block is 132 px tall, so it fits a box of 200 by 200 without shrinking, and the expected extent is 180 by 132.

The extent matters because TextFit::BlockRect places the block by it. The existing alignment test probably works on a hand-made extent, so I want one that passes a real fit on to BlockRect. In a rect at (10, 20) of 150 by 140 px, "AAAA BBBB" on two lines is 120 by 132 px and leaves 30 by 8 free. BottomRight then starts at (40, 28) and Center at (25, 24). On one line the same text is 144 by 32 px at size 32, which gives (16, 128) and (13, 74). I check only min, since the corner is what depends on the free space.

The label test follows fontSize through three fits, and the extent has to move with it. The expected values are 200 by 40, then 300 by 60 for the wider box, then 300 by 40 for the fifteen letters. The last two have the same width and differ in height, so an extent kept from the earlier fit would show. Each extent comes from a second call with the same text and box, so the kept result is read as well.

All expected values follow from the metrics in the file and from what the headers say about FittedText and the alignments. The floor, the step and the box values of the present cases stay the same, and no check is removed or loosened. The opening comment should say that the extents, too, can be worked out by hand, since a reader who adds a case now has to supply one.

@@ -1,7 +1,7 @@
 /*
  * Checks text fitting and the label that keeps its result, with metrics so round that each
- * expected size can be worked out by hand. Fitting takes a text, a box, a size range and a line
- * limit, and fills in the size, the broken text, its extent and whether it fits.
+ * expected size and extent can be worked out by hand. Fitting takes a text, a box, a size range and
+ * a line limit, and fills in the size, the broken text, its extent and whether it fits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   float LineHeight() const override { return 1.2f; }
 };
 
+// Fitted pixels come out of em sums such as 1.2 + 0.8 + 0.2, so they are compared up to rounding.
+void ExpectPixels(const char* what, glm::vec2 actual, glm::vec2 expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
 TEST(TextFit, ShrinksInStepsAndWrapsFirstWhereAllowed) {
   const HalfEmMetrics metrics;
   // "AAAA BBBB" on one line is 4.5 em, so 150 px allows 33.3 px letters and the steps of 2 stop at
@@ -35,17 +42,22 @@
     float size;         // expected
     const char* fitted; // expected
     bool fits;
+    glm::vec2 extent;   // expected, widest line by block height in px
   } cases[] = {
-      {"fits as it is", "ABCD", {200, 100}, 1, 60, "ABCD", true},
+      {"fits as it is", "ABCD", {200, 100}, 1, 60, "ABCD", true, {120, 60}},
       // 10 letters = 5 em: 200 px wide takes 40 px letters, reached in steps of 2 from 60.
-      {"shrinks to the first size that fits", "ABCDEFGHIJ", {200, 100}, 1, 40, "ABCDEFGHIJ", true},
-      {"one line never wraps", "AAAA BBBB", {150, 140}, 1, 32, "AAAA BBBB", true},
-      {"wraps before it shrinks", "AAAA BBBB", {150, 140}, 2, 60, "AAAA\nBBBB", true},
+      {"shrinks to the first size that fits", "ABCDEFGHIJ", {200, 100}, 1, 40, "ABCDEFGHIJ", true, {200, 40}},
+      {"one line never wraps", "AAAA BBBB", {150, 140}, 1, 32, "AAAA BBBB", true, {144, 32}},
+      {"wraps before it shrinks", "AAAA BBBB", {150, 140}, 2, 60, "AAAA\nBBBB", true, {120, 132}},
       // Two lines take 2.2 em: 100 px tall allows 44 px letters.
-      {"two lines too tall shrink", "AAAA BBBB", {150, 100}, 2, 44, "AAAA\nBBBB", true},
-      {"greedy: words share a line while they fit", "AA BB CCCCCC", {150, 140}, 2, 50, "AA BB\nCCCCCC", true},
-      {"explicit breaks stay", "AB\nCD", {200, 200}, 1, 60, "AB\nCD", true},
-      {"at the floor and still too wide", "ABCDEFGHIJ", {50, 100}, 1, 20, "ABCDEFGHIJ", false},
+      {"two lines too tall shrink", "AAAA BBBB", {150, 100}, 2, 44, "AAAA\nBBBB", true, {88, 96.8f}},
+      {"greedy: words share a line while they fit", "AA BB CCCCCC", {150, 140}, 2, 50, "AA BB\nCCCCCC", true,
+       {150, 110}},
+      {"explicit breaks stay", "AB\nCD", {200, 200}, 1, 60, "AB\nCD", true, {60, 132}},
+      // The first line is 3 em, the last only 1 em.
+      {"the widest line counts, not the last", "ABCDEF\nAB", {200, 200}, 1, 60, "ABCDEF\nAB", true, {180, 132}},
+      {"at the floor and still too wide", "ABCDEFGHIJ", {50, 100}, 1, 20, "ABCDEFGHIJ", false, {100, 20}},
+      {"at the floor and still too tall", "AB\nCD", {200, 30}, 1, 20, "AB\nCD", false, {20, 44}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +66,9 @@
     EXPECT_FLOAT_EQ(out.fontSize, c.size);
     EXPECT_EQ(out.text, c.fitted);
     EXPECT_EQ(out.fits, c.fits);
-    // At the 20 px floor ten letters still take 100 px of a 50 px box, so the extent is bounded
-    // only where a fit is expected.
+    ExpectPixels("extent", out.extent, c.extent);
+    // At the 20 px floor ten letters still take 100 px of a 50 px wide box, and two lines 44 px of a
+    // 30 px tall one, so the extent is bounded only where a fit is expected.
     if (c.fits) {
       EXPECT_LE(out.extent.x, c.box.x);
       EXPECT_LE(out.extent.y, c.box.y);
@@ -74,6 +87,22 @@
   EXPECT_EQ(TextFit::BlockRect(fitted, rect, TextAlignment::BottomRight).min, glm::vec2(210, 80));
 }
 
+// Alignment places a block by the extent that fitting reports, so the same text lands elsewhere once
+// it is broken or shrunk differently.
+TEST(TextFit, FittedTextIsPlacedByItsOwnExtent) {
+  const HalfEmMetrics metrics;
+  const PixelRect rect{{10, 20}, {150, 140}};
+  FittedText out;
+  // Two lines at size 60 are 120 by 132 px and leave 30 by 8 free.
+  TextFit::Fit("AAAA BBBB", rect.size, {60.0f, 20.0f, 2}, metrics, out);
+  ExpectPixels("two lines, centred", TextFit::BlockRect(out, rect, TextAlignment::Center).min, {25, 24});
+  ExpectPixels("two lines, bottom right", TextFit::BlockRect(out, rect, TextAlignment::BottomRight).min, {40, 28});
+  // One line at size 32 is 144 by 32 px and leaves 6 by 108 free.
+  TextFit::Fit("AAAA BBBB", rect.size, {60.0f, 20.0f, 1}, metrics, out);
+  ExpectPixels("one line, centred", TextFit::BlockRect(out, rect, TextAlignment::Center).min, {13, 74});
+  ExpectPixels("one line, bottom right", TextFit::BlockRect(out, rect, TextAlignment::BottomRight).min, {16, 128});
+}
+
 // The fitted text is kept until something it depends on changes.
 TEST(TextFit, LabelRefitsOnlyWhenTextOrBoxChange) {
   const HalfEmMetrics metrics;
@@ -81,10 +110,13 @@
   label.SetFontSize(60.0f);
   label.SetText("ABCDEFGHIJ");
   EXPECT_FLOAT_EQ(label.Fit({200, 100}, metrics).fontSize, 40.0f);
+  ExpectPixels("first fit", label.Fit({200, 100}, metrics).extent, {200, 40});
   // 5 em at 60 px is exactly 300 px, so a line as wide as the box still fits.
   EXPECT_FLOAT_EQ(label.Fit({300, 100}, metrics).fontSize, 60.0f);
+  ExpectPixels("wider box", label.Fit({300, 100}, metrics).extent, {300, 60});
   label.SetText("ABCDEFGHIJKLMNO");
   EXPECT_FLOAT_EQ(label.Fit({300, 100}, metrics).fontSize, 40.0f);
+  ExpectPixels("longer text", label.Fit({300, 100}, metrics).extent, {300, 40});
 }
 
 } // namespace
